The late-binding test that calls every member of the library passes the same sample for every argument of a given type: each text is "text", each integer 3, each boolean true, and each object of an interface is the same one. If the dispatch handed over two neighbouring arguments of one type in the wrong order, the test would still pass. Arguments are passed last to first, so this is the mistake it most needs to catch. Make such an exchange fail the test, and check the order with written-out values for SetValueAsStr and SetValueAsEnum.

ArgumentsFor builds the arguments for one late-bound call and, next to them, the values that the recording member should report. The value it picks depends only on the declared type of the parameter. A BSTR is always "text", a long, int or enumeration is the text "3" that should arrive as the long 3, a double is the long 2, a VARIANT_BOOL is VARIANT_TRUE, and a VARIANT is the long 7. An object comes from Recorders, which keeps exactly one object per interface.

That is enough to show that a value arrives with the right type, but not that it arrives in the right place. When a member has two in parameters of the same type, both samples are equal, and so are both entries in expected. A comparison place by place then gives the same answer whether the two arguments are in order or exchanged.

The interfaces really do have such members. SetValueAsStr and SetValueAsEnum on ISTEPAttributeSelect both take a BSTR Name followed by a BSTR pValue. Exchanging them in a dispatch compiles without complaint, because the types agree, and it would store the name as the value.

Take SetValueAsStr as the first example. Today values and expected both hold "text" and "text". If the dispatch exchanged the two, the member would record "text" and "text", and the check would pass. With samples that depend on the place, expected holds "text 0" and "text 1". The same fault would make the member record "text 1" and "text 0", and both places would be reported as wrong.

The order is worth this attention because DISPPARAMS lists its arguments from last to first, so something between the caller and the member has to turn them round. A mistake there is invisible for a single argument. For two arguments of different types it tends to show up as a value that does not convert. For two of the same type, only the values themselves can reveal it, and at the moment they do not.

I therefore derive each sample from the number of in values already collected, which is args.expected.size() at that point. I use this count and not the parameter's index, because an out parameter adds no entry to expected, and the recorded arguments are the in values only. Texts become "text " followed by the place, and the numeric samples become 3 plus the place.

Numbers need a little care, because a long and a VARIANT holding a long look the same once recorded. If I kept separate starting points such as 3 and 7 and added the place to each, a VARIANT at place 0 and a long at place 4 would both be 7. Using one sequence for the long, double and VARIANT branches avoids this, since the place alone then decides the number. As a second example, a long at place 1 is sent today as "3" and expected as 3. Afterwards it is sent as "4" and expected as 4, so it still goes in as a text and the conversion to the declared type is still exercised.

Enumerations share the long branch, so they may now receive values other than 3. The enumerations of the library have LONG as their fixed underlying type, so any such number is a valid value to carry through, and the recording member only stores it. The dispatch header describes enumerations as travelling like integers, so I expect no range check on the way.

Booleans cannot follow the place in the same way, because there are only two values. I considered using the parity of the place, but then a lone boolean after a text would turn from true into false, and two booleans with a text between them would be equal. Counting the booleans separately and letting them take turns, beginning with VARIANT_TRUE, keeps a lone boolean as it is and makes two consecutive booleans differ. A third boolean equals the first again, which is why the comment on Arguments promises a difference only for values that stand side by side.

Objects need different instances, since a recorded object can be told from another only by its identity. Recorders::Of gets a second parameter for the place, and the map holds one object per interface and place. The parameter defaults to 0, so a call that names just the interface still compiles and still gets one fixed object. Ownership does not change: Recorders keeps every object it makes, and it still has to outlive the arguments that refer to them.

The alternative would be to leave ArgumentsFor alone and write separate tests for the members with repeated types. That would need a list to be kept up by hand, and a new member in the type library would slip past it. Changing the samples covers such members through the existing loop, without anyone having to remember them.

The strength of the loop now rests on the samples being different, so I want the test to say so itself. Right after ArgumentsFor returns, the loop asserts that each expected value differs from the one before it. If someone later adds a branch with a constant sample, and a member has two such parameters in a row, the test fails at that point instead of quietly losing its sight again. For a member with no in values or just one, that inner loop has nothing to compare.

I also add a short test with literal values for SetValueAsStr and SetValueAsEnum. The loop computes both its input and its expectation, and a reader has to work through the reversal to see what is being claimed. In the new test the array holds the value first and the name second, and the member must record the name first and the value second. For SetValueAsStr that means passing "Wall", "IFCLABEL" and finding "IFCLABEL", "Wall". It also checks that exactly the intended member was called once.

The outs are a different matter and stay as they are. The recording objects fill an out from the member's vtable slot alone, and they are generated from the type table, so telling two outs of one type apart would have to begin there. None of this touches the library: the new expectations follow from its documented contract that in values reach the member in parameter order, so the tests should pass with the dispatch as it stands.

@@ -291,7 +291,8 @@
 }
 
 // Arguments for every parameter but the out-retval: a sample in value of the declared type, for an out a
-// reference to a variant of its own.
+// reference to a variant of its own. The sample depends on its place among the in values, so that two
+// values of one type differ when they stand side by side and an exchange of the two is noticed.
 struct Arguments {
   std::vector<VARIANT> values;    // in the member's order
   std::vector<VARIANT> expected;  // what the member should record, in order
@@ -307,22 +308,24 @@
   return type;
 }
 
-// Makes one recording object per interface on first request and hands out the same one after that.
-// It owns them, so it has to outlive the arguments that refer to them.
+// Makes one recording object per interface and place on first request and hands out the same one
+// after that. Two objects of one interface in the same call are therefore different objects. It owns
+// them, so it has to outlive the arguments that refer to them.
 class Recorders {
  public:
-  IDispatch* Of(REFIID iid) {
-    std::unique_ptr<RecordingLog>& made = m_made[iid];
+  IDispatch* Of(REFIID iid, int place = 0) {
+    std::unique_ptr<RecordingLog>& made = m_made[iid][place];
     if (!made) made = MakeRecording(iid);
     return made->Dispatch();
   }
 
  private:
-  std::map<IID, std::unique_ptr<RecordingLog>> m_made;
+  std::map<IID, std::map<int, std::unique_ptr<RecordingLog>>> m_made;
 };
 
 Arguments ArgumentsFor(const TypeMember& member, Recorders& recorders) {
   Arguments args;
+  int booleans = 0;  // the booleans among the in values so far
   for (const TypeParam& param : member.params) {
     // The return value travels through Invoke's result, not through the argument list, so it takes
     // no place here.
@@ -340,25 +343,31 @@
     const CString bare = Bare(param.type);
     VARIANT value;
     VARIANT expected;
+    // The number of in values before this one. Outs are not counted, as the member records none.
+    const int place = static_cast<int>(args.expected.size());
+    // One sequence for every kind of number: a long and a VARIANT holding a long are recorded alike,
+    // so they must not meet at the same value.
+    const LONG number = 3 + place;
     if (bare == L"BSTR") {
-      value = Text(L"text");
+      value = Text((L"text " + std::to_wstring(place)).c_str());
       expected = value;
     } else if (bare == L"long" || bare == L"int" || Library().FindEnum(bare)) {
       // Enums are passed as a plain long, so they share this branch. The text "3" has to reach the
       // member as the long 3, which shows that the dispatch converts to the declared type before
       // the call.
-      value = Text(L"3");  // converted to the declared type
-      expected = Long(3);
+      value = Text(std::to_wstring(number).c_str());  // converted to the declared type
+      expected = Long(number);
     } else if (bare == L"double") {
-      value = Long(2);
+      value = Long(number);
       expected.vt = VT_R8;
-      expected.dblVal = 2.0;
+      expected.dblVal = number;
     } else if (bare == L"VARIANT_BOOL") {
+      // There are only two values, so the booleans of a call take turns, beginning with true.
       value.vt = VT_BOOL;
-      value.boolVal = VARIANT_TRUE;
+      value.boolVal = booleans++ % 2 == 0 ? VARIANT_TRUE : VARIANT_FALSE;
       expected = value;
     } else if (bare == L"VARIANT") {
-      value = Long(7);
+      value = Long(number);
       expected = value;
     } else {
       // A parameter may be declared by a class name as well as by an interface name. A class is
@@ -366,7 +375,7 @@
       // accepts.
       const TypeCoClass* coclass = Library().FindCoClass(bare);
       const TypeInterface* declared = Library().FindInterface(coclass ? coclass->defaultInterface : bare);
-      IDispatch* object = recorders.Of(declared->iid);
+      IDispatch* object = recorders.Of(declared->iid, place);
       value = DispatchVariant(object);
       expected = value;
     }
@@ -427,6 +436,10 @@
         EXPECT_EQ(member.dispid, id);
 
         Arguments args = ArgumentsFor(member, recorders);
+        // Equal neighbours would hide an exchange of the two from the comparison after the call.
+        for (size_t i = 1; i < args.expected.size(); ++i)
+          ASSERT_NE(Describe(args.expected[i - 1]), Describe(args.expected[i]))
+              << "argument " << i << " has the sample of the one before it";
         // DISPPARAMS lists arguments from last to first: a call f(a, b) is passed as {b, a}.
         std::vector<VARIANT> reversed(args.values.rbegin(), args.values.rend());
         DISPID named = DISPID_PROPERTYPUT;
@@ -470,6 +483,40 @@
     }
   }
   EXPECT_GT(members, 216u);  // the bases' members counted again for each derived interface
+}
+
+// Both members take a name and a value as texts, so the types can't reveal an exchange of the two.
+// The values are written out here, to be read against the order in which the member receives them.
+TEST_F(Frame, TwoTextsReachTheMemberInItsOwnOrder) {
+  const std::unique_ptr<RecordingLog> log = MakeRecording(IID_ISTEPAttributeSelect);
+  IDispatch* select = log->Dispatch();
+  struct Case {
+    const wchar_t* member;
+    const wchar_t* name;
+    const wchar_t* value;
+  };
+  for (const Case& c : {Case{L"SetValueAsStr", L"IFCLABEL", L"Wall"},
+                        Case{L"SetValueAsEnum", L"IFCWALLTYPEENUM", L"STANDARD"}}) {
+    const std::string method = CStringA(c.member).GetString();
+    SCOPED_TRACE(method);
+    OLECHAR member[16];
+    wcscpy(member, c.member);
+    OLECHAR* names[] = {member};
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(S_OK, select->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+    // From last to first: the value stands before the name.
+    VARIANT reversed[] = {Text(c.value), Text(c.name)};
+    DISPPARAMS params;
+    params.rgvarg = reversed;
+    params.cArgs = 2;
+    VARIANT result;
+    log->calls.clear();
+    ASSERT_EQ(S_OK, select->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    ASSERT_EQ(std::vector<std::string>{method}, log->calls);
+    ASSERT_EQ(2u, log->args.size());
+    EXPECT_EQ(Describe(Text(c.name)), Describe(log->args[0]));
+    EXPECT_EQ(Describe(Text(c.value)), Describe(log->args[1]));
+  }
 }
 
 TEST_F(Frame, TheDispatchRefusesUnknownNamesAndMembersWrongCountsAndValuesThatDoNotConvert) {
